The event tests check a store that is already locked in the unloading state, and only through `evalIEvent_Return`. They do not try the unloading-all state or raise through `evalIEvent` and `evalIEvent_NoThrow` under a lock. No test handler can lock the store while it runs, so nothing checks that the host then stays silent. `evalIDelete` called directly is untested too, both under a lock and on a destroyed object. Please cover these cases, and make sure a test that ends early never leaves the store locked for the next one.

The rule at stake is the one `InterObjRep` states for raising events: nothing happens once destruction has started or while the store is locked. For an embedded object, the host evaluates its handler only while the object is still alive and the store is still unlocked after the object's own handler has run. The lock therefore matters at two moments, before the raise and between the two handlers.

The present test deals with the first moment in a narrow way. It sets `LOCK_UNLOADING`, makes one `evalIEvent_Return` call, and returns to `LOCK_NORMAL`. `LockStateType` has a second locked value, `LOCK_UNLOADING_ALL`, and a raise can also go through `evalIEvent` or `evalIEvent_NoThrow`. If one of those skipped the lock check, or if the check compared against `LOCK_UNLOADING` instead of asking whether the state differs from `LOCK_NORMAL`, this test would still pass.

The second moment cannot be expressed with the present helpers. A `Behaviour` can answer a value, throw or destroy its object, and that is all. Destroying the object exercises the "still alive" half of the condition between the two handlers, but no handler can exercise the "still unlocked" half. That case is realistic, because a handler may start an unload, and the host's code should not run into it.

I give `Behaviour` one more member, `locks`, of type `LockStateType`, with `LOCK_NORMAL` as its default meaning that the handler leaves the lock alone. A plain bool would also work, but the enumeration lets a test choose which locked state the handler sets and needs no second field for that. `HandlerCall::virtualMemberEval` calls `setLockState` only when `locks` is not `LOCK_NORMAL`, so a handler without the option cannot unlock a store that something else has locked.

The lock step goes after the throw and after the destroy step. A throwing handler then never locks the store, which matches how throwing already rules out destruction. If a test ever combines destruction and locking, `Destroy` still runs on an unlocked store, so any `Destruct` handler behaves as it does today. The call is logged first in every case, so a locking handler appears in `calls` like any other.

`Behaviour` is an aggregate, and `Returning` fills it positionally with `{true, v, false, false}`. The new member comes last and has a default, so that initializer would still compile and mean the same. I spell out `LOCK_NORMAL` there anyway, because the function lists every other member, and its comment should say that such a handler does not lock the store. Handlers made with `{}` pick up the default.

For a store locked before the raise, I turn the single sequence into a loop over `LOCK_UNLOADING` and `LOCK_UNLOADING_ALL`. Each pass sets `result` to a `LongValue` of 99 again, because otherwise the second pass would begin with an empty result and its last check would prove nothing. Each pass then raises through all three functions under the lock. The `evalIEvent_Return` call keeps its `mustExist` argument of 1, so the original check survives unchanged for `LOCK_UNLOADING`. The other two pass 0, since they are there to check the lock and not the definition look-up.

Today that test makes one raise in one state and expects an empty `calls` and an empty `result`. With the loop there are six raises, three per state, and `calls` has to be empty after each group. The 99 must be gone in both passes. `SCOPED_TRACE` prints the numeric state, 2 or 3, so a failure says which pass it belongs to.

The locking handler gets a test of its own. `Click` on the button carries `locks = LOCK_UNLOADING`, and `Button1_Click` on the form is an ordinary handler. After one raise, `calls` holds exactly one entry, `Click`, and `LockState()` reads `LOCK_UNLOADING`. A second raise before the lock is lifted leaves the count at 1. With the present `Behaviour`, the nearest handler I can write is one that leaves the store unlocked, and the same raise then logs two calls, so the case is simply out of reach.

An expectation that something stays silent can also hold because the handler was never wired up. I therefore unlock the store, replace the locking handler with `Returning(1)`, and raise again. Now both handlers must run, and the result must be the host's 2, which shows that only the lock kept the host quiet before. I do not assert what `evalIEvent_Return` yields when the lock appears halfway, because the stated contract does not spell that case out and the test should not fix a guess.

`evalIDelete` has its own stated rule: nothing happens for an object already destroyed or while the store is locked. I call it directly on an object with a `Destruct` handler while the store is locked, and expect no call and no started destruction. `Destroy` on the unlocked store must then run the handler once. Another `evalIDelete` afterwards must leave the count at 1. Reading the destroyed object through a raw pointer is sound, because a destroyed object keeps its memory until `DeleteObjects()`.

That leaves cleanup. The lock is process-wide, and a locking handler leaves it set when the raise returns, so an `ASSERT` that fails before the explicit unlock would leave the store locked for the tests that follow. A `TearDown` in `Events` puts it back to `LOCK_NORMAL` before `ModelTest::TearDown` runs, so the base tear-down also works on an unlocked store. Setting the state it already has changes no timer hold, so this costs the other tests nothing. A scoped guard would suit the locks a test takes itself, but not one taken inside a handler, and the fixture covers both.

@@ -31,7 +31,8 @@
 std::vector<Call> calls;
 
 // What a method does when it runs: it records the call, may throw or
-// destroy its object, and answers with a Long or with nothing.
+// destroy its object or lock the store, and answers with a Long or with
+// nothing.
 struct Behaviour {
     // When true the member is a function and answers a LongValue holding result; when false it is
     // a procedure and answers an empty ValuePtr.
@@ -39,6 +40,9 @@
     int32_t result = 0;
     bool throws = false;
     bool destroysObject = false;
+    // The lock state the handler leaves the store in; LOCK_NORMAL means it does not touch the
+    // lock. Events::TearDown unlocks the store again.
+    LockStateType locks = LOCK_NORMAL;
 };
 
 // The member a HandlerMethod hands out each time it is evaluated. It logs the call first, so a
@@ -58,6 +62,8 @@
         // object.
         if (b_.throws) throw StoreException("handler failed", nullptr);
         if (b_.destroysObject) obj_->Destroy();
+        // The lock comes last, so a Destroy above still runs on the store as the handler found it.
+        if (b_.locks != LOCK_NORMAL) ObjectStore::setLockState(b_.locks);
         return b_.returns ? ValuePtr(new LongValue(b_.result)) : ValuePtr();
     }
 
@@ -85,8 +91,8 @@
     Behaviour b;
 };
 
-// A function handler that answers v and neither throws nor destroys its object.
-Behaviour Returning(int32_t v) { return {true, v, false, false}; }
+// A function handler that answers v and neither throws, destroys its object nor locks the store.
+Behaviour Returning(int32_t v) { return {true, v, false, false, LOCK_NORMAL}; }
 
 // Tests create one where a failing handler is expected to reach the application, then read handled
 // to see how many exceptions came in.
@@ -107,6 +113,12 @@
     void SetUp() override {
         ModelTest::SetUp();
         calls.clear();
+    }
+    // The lock is process-wide: a test that ends early, or whose handler locked the store, must
+    // not leave it locked for the next one.
+    void TearDown() override {
+        ObjectStore::setLockState(LOCK_NORMAL);
+        ModelTest::TearDown();
     }
     // Form1 embeds a Button as Button1.
     void makeForm() {
@@ -173,15 +185,22 @@
     makeForm();
     button_->addField(new HandlerMethod("Click", Returning(1)));
     form_->addField(new HandlerMethod("Button1_Click", Returning(2)));
-    ValuePtr result(new LongValue(99));
-    // The lock state is put back to LOCK_NORMAL right after the raise, so the rest of the test
-    // raises events normally.
-    ObjectStore::setLockState(LOCK_UNLOADING);
-    embedded_->evalIEvent_Return("Click", nullptr, result, 1);
-    ObjectStore::setLockState(LOCK_NORMAL);
-    EXPECT_TRUE(calls.empty());
-    // The earlier value 99 is gone: result is emptied even though no handler ran.
-    EXPECT_FALSE(result);
+    ValuePtr result;
+    // Both locked states silence each of the three ways to raise an event.
+    for (LockStateType state : {LOCK_UNLOADING, LOCK_UNLOADING_ALL}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        result = ValuePtr(new LongValue(99));
+        // The lock state is put back to LOCK_NORMAL right after the raises, so the rest of the
+        // test raises events normally.
+        ObjectStore::setLockState(state);
+        embedded_->evalIEvent("Click", nullptr, 0);
+        embedded_->evalIEvent_NoThrow("Click", nullptr, 0);
+        embedded_->evalIEvent_Return("Click", nullptr, result, 1);
+        ObjectStore::setLockState(LOCK_NORMAL);
+        EXPECT_TRUE(calls.empty());
+        // The earlier value 99 is gone: result is emptied even though no handler ran.
+        EXPECT_FALSE(result);
+    }
 
     // The object's own handler destroys it: the host hears nothing.
     button_->removeField("Click");
@@ -201,6 +220,51 @@
     raw->evalIEvent_Return("Click", nullptr, result, 0);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(result);
+}
+
+TEST_F(Events, AHandlerThatLocksTheStoreKeepsTheHostFromHearingTheEvent) {
+    makeForm();
+    Behaviour locking;
+    locking.locks = LOCK_UNLOADING;
+    button_->addField(new HandlerMethod("Click", locking));
+    form_->addField(new HandlerMethod("Button1_Click", Returning(2)));
+    embedded_->evalIEvent("Click", nullptr, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "Click");
+    EXPECT_EQ(ObjectStore::LockState(), LOCK_UNLOADING);
+    // The handler's lock is still on, so a second raise does not even reach the object itself.
+    embedded_->evalIEvent("Click", nullptr, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    ObjectStore::setLockState(LOCK_NORMAL);
+
+    // With a handler that leaves the lock alone the host is heard: only the lock kept it silent.
+    button_->removeField("Click");
+    button_->addField(new HandlerMethod("Click", Returning(1)));
+    calls.clear();
+    ValuePtr result;
+    embedded_->evalIEvent_Return("Click", nullptr, result, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].handler, "Button1_Click");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->as<int32_t>(), 2);
+}
+
+TEST_F(Events, DestructIsNotRaisedUnderALockOrOnADestroyedObject) {
+    InterObj thing(named("Thing"));
+    thing->addField(new HandlerMethod("Destruct", {}));
+    InterObjRep* raw = thing.get();
+    ObjectStore::setLockState(LOCK_UNLOADING);
+    raw->evalIDelete();
+    ObjectStore::setLockState(LOCK_NORMAL);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(raw->isDestroyStarted());
+    // The refused raise does not use up the one run that belongs to the destruction.
+    raw->Destroy();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "Destruct");
+    EXPECT_TRUE(raw->isDestroyed());
+    raw->evalIDelete();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Events, DestructRunsOnceWhileTheObjectIsStillWholeHoweverItGoes) {
